The valve glyph is drawn one unit too high. Its pipe band runs from y 36 to 42, and its pivot is at y 39. The cones span 29 to 47 and the neck 35 to 41, so both are centred on 38. The valve therefore looks lopsided on a straight pipe, and the offset changes sides when the glyph is turned or mirrored.

Centre the valve body on the pipe axis with its neck as wide as the band. Keep the glyph's outer extents and hand wheel; slightly shorter cones are fine. The build should also reject an off-axis valve body or stopper.

The fault is in the numbers of `kC`. The comment at the top of the outlines puts a pipe band at 36..42, whose middle is 39, and `MakeCellGlyph` gives the valve the pivot (39, 39). The cone ends at x 25 and x 53 run from y 29 to y 47, and the neck at x 39 runs from y 35 to y 41. Both pairs have their middle at 38. The body therefore sits one unit above the pipe, and the neck's edges miss the band's edges by one unit each.

The error is small when the valve is upright at zoom 1, but it grows with the zoom and moves with the orientation. The header describes a glyph choice as a rotation about the pivot followed by an optional mirror, and valves have their own table of such choices. With a half turn about (39, 39), the present point (25, 29) goes to (53, 49) and (25, 47) goes to (53, 31), so the cones then span 31..49 and sit one unit too low. With a quarter turn anticlockwise, the same two points land at x 29 and x 47, which is one unit to the left of a vertical pipe's axis.

There are two simple ways to centre the body. Moving it down by one unit gives cones of 30..48 and keeps their height of 18, which is also the height of the stopper's cap. It pushes the lowest point of the glyph from 47 to 48, however. Bringing only the upper edge down gives cones of 31..47 with a height of 16, and the outline still occupies x 25..53 and y 23..47. I prefer the second way, because anything that relies on the glyph's extents keeps the same box, and two units of cone height is a small price for that.

The neck becomes 36..42, exactly the pipe band. The stem starts from the top of the neck, so its foot moves from y 35 to y 36 while the hand wheel stays at 23..27. The outline keeps its fifteen points in the same order and still starts and ends at (25, 36). With the new values, the point (25, 31) goes to (53, 47) in a half turn and (25, 47) goes to (53, 31). The cones therefore span 31..47 both before and after the turn, and a north-south mirror about y 39 also leaves that span alone.

An offset of one unit is easy to miss in a row of coordinate pairs, so I also want the compiler to catch it. A small `constexpr` function, `centredOnAxis`, takes each x at which the outline has a point, finds the highest and lowest y there, and requires their sum to be twice the axis. For the present valve at x 25 the sum is 29 + 47 = 76 instead of 78, so the check would reject it. The new values give 31 + 47 = 78 and 36 + 42 = 78.

I compare extents per x rather than look for a mirrored partner for each point. The valve's outline starts at (25, 36), part-way along its west edge, and has no point at (25, 42), so a partner check would fail on a correct shape. The stem and wheel exist on one side only, so points at or above y 27 are left out for the valve. The stopper has no such part, and its extents of 36..42 and 30..48 already pass, so its coordinates stay as they are.

For the check to run at build time, `kC` and `kD` have to be `constexpr`. They are namespace-scope lists of integer pairs, so this works in C++17, which the structured bindings in `build` already need. I name the axis `kAxisY` and use it for the pivot of these two glyphs as well, so that the check and the pivot cannot drift apart. The pivot values and the half sizes passed to `build` do not change.

A runtime test should take glyph C, ignore the points at or above y 27, and expect 31 and 47 at x 25 and x 53, and 36 and 42 at x 39. It should also turn the glyph by half a turn about its pivot and expect the same cone span, within a rounding tolerance. Any existing test that pins the old inner coordinates of the valve would need checking, but one that pins its bounding box, point count or pivot is unaffected.

@@ -1,5 +1,6 @@
 // The outlines of the nine built-in glyphs of a drawing cell, in a 150 x 78 unit box
 // (1 unit = 1 pixel at zoom 1); every pipe band is the 6-unit strip 36..42 across its axis.
+// The valve's body and the stopper sit on such a band and are centred across it.
 #include <initializer_list>
 #include <utility>
 
@@ -7,6 +8,26 @@
 
 namespace {
 using Outline = std::initializer_list<std::pair<int, int>>;
+
+// The middle of the east-west pipe band 36..42.
+constexpr int kAxisY = 39;
+
+// Whether the outline reaches as far above axisY as below it at every x where it has a point.
+// Points at or above stemY (a part standing on one side of the body) do not count.
+constexpr bool centredOnAxis(const Outline& outline, int axisY, int stemY = -1) {
+  for (const auto& [x, y] : outline) {
+    if (y <= stemY) continue;
+    int top = y;
+    int bottom = y;
+    for (const auto& [otherX, otherY] : outline) {
+      if (otherX != x || otherY <= stemY) continue;
+      if (otherY < top) top = otherY;
+      if (otherY > bottom) bottom = otherY;
+    }
+    if (top + bottom != 2 * axisY) return false;
+  }
+  return true;
+}
 
 // Branch joint: inlet from the west, tapered body, outlets east and south, two sleeves each.
 const Outline kA = {{0, 36},  {18, 36}, {24, 31}, {54, 31}, {54, 33}, {58, 33}, {58, 35}, {62, 35}, {62, 33},
@@ -23,10 +44,13 @@
                     {36, 72}, {35, 72}, {35, 68}, {36, 68}, {36, 64}, {35, 64}, {35, 60}, {36, 60}, {36, 54},
                     {22, 50}, {18, 42}, {0, 42},  {0, 36}};
 // Valve on the east-west axis: two cones meeting at the pivot, a stem and its hand wheel.
-const Outline kC = {{25, 36}, {25, 29}, {39, 35}, {39, 27}, {34, 27}, {34, 23}, {44, 23}, {44, 27}, {39, 27},
-                    {39, 35}, {53, 29}, {53, 47}, {39, 41}, {25, 47}, {25, 36}};
+// The neck between the cones is as wide as the pipe band; the hand wheel ends at y 27.
+constexpr Outline kC = {{25, 36}, {25, 31}, {39, 36}, {39, 27}, {34, 27}, {34, 23}, {44, 23}, {44, 27}, {39, 27},
+                        {39, 36}, {53, 31}, {53, 47}, {39, 42}, {25, 47}, {25, 36}};
+static_assert(centredOnAxis(kC, kAxisY, 27), "the valve's body must be centred on the pipe axis");
 // Stopper: a cap closing a pipe that comes from the west.
-const Outline kD = {{33, 36}, {39, 36}, {39, 30}, {47, 30}, {47, 48}, {39, 48}, {39, 42}, {33, 42}};
+constexpr Outline kD = {{33, 36}, {39, 36}, {39, 30}, {47, 30}, {47, 48}, {39, 48}, {39, 42}, {33, 42}};
+static_assert(centredOnAxis(kD, kAxisY), "the stopper must be centred on the pipe axis");
 // Header, middle piece: through pipe with one outlet down.
 const Outline kE = {{0, 36},  {150, 36}, {150, 42}, {78, 42}, {78, 58}, {80, 58}, {80, 76}, {78, 76}, {78, 78},
                     {72, 78}, {72, 76},  {70, 76},  {70, 58}, {72, 58}, {72, 42}, {0, 42},  {0, 36}};
@@ -59,8 +83,8 @@
   switch (glyph) {
     case TCellGlyph::A: return build(kA, 39, 39, 39, 39);
     case TCellGlyph::B: return build(kB, 39, 39, 39, 39);
-    case TCellGlyph::C: return build(kC, 39, 39, 14, 14);
-    case TCellGlyph::D: return build(kD, 39, 39, 6, 6);
+    case TCellGlyph::C: return build(kC, 39, kAxisY, 14, 14);
+    case TCellGlyph::D: return build(kD, 39, kAxisY, 6, 6);
     case TCellGlyph::E: return build(kE, 75, 39, 75, 39);
     case TCellGlyph::F: return build(kF, 75, 39, 75, 39);
     case TCellGlyph::G: return build(kG, 75, 39, 75, 39);
